When a workload sweep runs as several forks, the parent process builds the text layouts of every mix, footprint and start alignment. It keeps them all until the results are told, although it measures nothing and only needs each cell's mean text length. With large footprints that is gigabytes held beside the forks that are being timed. The parent should hold no layout while its forks run, and at most one at a time before that. A sweep of one process should free its layouts once measuring is over. Results, messages and their order must stay as they are.

`WorkloadCells` serves three kinds of process: a fork that measures and reports, a sweep of one process that measures and tells, and the parent of several forks, which only tells. Today it makes no difference between them. It builds one `WorkloadLayouts` for all cells at once and hands it to both `result_of` and `checked_runners` as a shared pointer. Whichever process calls it pays for the texts and keeps them as long as the `RunCells` lives.

For the parent that is almost pure waste. The one thing `result_of` asks of the layouts is `layouts->For(cell).MeanLength()`, a single double per cell. The parent never calls `checked_runners`, because in `RunSweep` only the branch for one process goes through `MeasureHere`. Still, both lambdas keep the layouts alive from before `RunForks` starts until after `Tell`.

A concrete case shows the size of it. Take one mix, footprints of 16 MiB and 1 GiB, both dependences, one routine that accepts any start and one that needs aligned texts, and six forks. That makes eight cells on four layouts, since a layout belongs to a mix, a footprint and a start alignment. The texts alone are twice 1 GiB plus twice 16 MiB, so 2080 MiB, with the lists of texts and the walk sequences on top. The parent holds all of it while each fork builds its own copy and takes its measurements. On a machine with little memory this can push a sweep into swapping just when it should be quiet, and a 32-bit parent probably cannot allocate that much at all.

The cause is that the mean length is read late, from an object whose real purpose is measuring. If the means are worked out when the cells are described, `result_of` can carry a plain vector of doubles and needs no layout. The layouts then belong to `checked_runners` alone, which is the only part that really walks them.

I cannot replace the figure with the `MeanLength` of the mix. That one is the weighted mean of the distribution, while the results tell the mean of the texts really drawn over the footprint. The two differ, so results would change. The parent therefore still has to draw the texts, but it can do so for one layout at a time.

The new `MeanLengths` does this. It goes over the cells, keeps a map keyed by mix, footprint and start alignment, and works out a mean only when it meets a new key. When the process holds the layouts for measuring, it reads the mean from them. When it does not, it constructs a `WorkloadLayouts` for that single cell as a temporary, reads the mean, and the temporary is destroyed at the end of the statement. In the example the parent makes four layouts in turn, never holds more than one of 1 GiB, and holds none when the first fork starts. The eight cells get their means from four computations.

The temporary uses the constructor's default of one walk per cell, whereas a run with a baseline measures on layouts made for two. That should not alter the mean: the walks decide how long the visiting sequence is, and every text is in the sequence as often as every other. The texts come from a sampler seeded the same way in every run. I also rely on `WorkloadLayouts` building only the layouts of the cells it is given, which its description implies but which I should confirm in its constructor.

I considered postponing the means until the forks have finished, so that drawing texts would take nothing from the time limit. The price is that an allocation failure in the parent would then surface after the whole sweep has been measured, and throw it away. Working them out first keeps such a failure where it is today, before any fork starts. It should also cost no more time than now, since the same number of layouts is built, with at most as many walks.

Another option is for the forks to send their mean lengths in their reports. That changes the text that passes between the processes and its reader, for a number the parent can work out itself. I leave the report alone.

To state the roles in one place I add two small predicates. `TellsHere` is true for everything but a fork. `MeasuresHere` is true for a fork or when `options.forks` is 1. The fork has to be tested as well, because a fork is started with the sweep's own flags and so may well have `options.forks` at 6 while it is the very process that measures. Checking the count alone would leave it without runners.

With these, each process gets only the functions it uses. A fork gets no `result_of`, so it spends nothing on mean lengths before measuring. A parent of several forks gets no `checked_runners`. `GridCells` follows the same rule, although a grid has no layouts to save, so that the comment on `RunCells` holds for both kinds of run. The empty functions are safe: `RunFork` only measures its cells, and `RunSweep` calls `MeasureHere` on the same predicate that decided whether the runners exist.

A sweep of one process needs both functions, but not for equally long. Once `MeasureHere` has returned, the runners and partners are gone and only the telling remains. `RunSweep` then sets `checked_runners` to `nullptr`, which drops the last owner of the layouts before the results are formatted. For that `cells` can no longer be const there. The means were already taken from the held layouts, so nothing is drawn twice.

The checking and runner-making of a workload run moves out of its lambda into `CheckedWorkloadRunners`, which takes the layouts by reference. The lambda that remains is visibly the only holder of the shared pointer, and that ownership is what this change is about. The order of the steps is the same: the phase is announced, the runners are made, every cell runs once, the results are checked, and then the partners are made if there is a baseline. The message for a wrong length is the same text.

A test should run the same small workload as one process and as several forks and compare the mean length of each cell, for a routine of any start and for an aligned one. It should do so with and without a baseline, because that is where the number of walks differs between the held and the temporary layouts. A run as a fork should still give a readable report. The existing check that a wrong length names the routine, the text and the mix should pass untouched. Peak memory is hard to pin in a unit test, so I would look at the parent's by hand with a large footprint.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "platform/machine.h"
@@ -42,10 +44,13 @@
   std::vector<std::optional<Partner>> partners;
 };
 
-// A run's cells, whatever they measure: how many, each one's result from
-// its figures in every fork, and, in a process that measures, how it
-// measures them, made once every cell's routine has given the right length
-// on every text of the cell.
+// A run's cells, whatever they measure: how many, and what this process
+// needs of them. One that tells the results has each cell's result from its
+// figures in every fork (`result_of`); one that measures has how it
+// measures them (`checked_runners`), made once every cell's routine has
+// given the right length on every text of the cell. What a process does not
+// need is empty. A workload's layouts belong to `checked_runners` alone, and
+// are freed with it.
 struct RunCells {
   std::size_t count = 0;
   std::function<CellResult(std::size_t cell, std::span<const ForkFigures> forks)> result_of;
@@ -64,15 +69,26 @@
   return partners;
 }
 
+// Whether this process tells the sweep's results: any but a fork, which
+// reports to the process that started it.
+bool TellsHere(const SweepOptions& options) { return !options.fork; }
+
+// Whether this process measures the cells: a fork, or a sweep of one
+// process. The parent of several forks leaves the measuring to them.
+bool MeasuresHere(const SweepOptions& options) { return options.fork || options.forks == 1; }
+
 RunCells GridCells(const SweepOptions& options, std::span<const SweepRoutine> routines) {
   auto cells = std::make_shared<const std::vector<Cell>>(
       BuildGrid(routines, options.routines, options.lengths, options.offsets));
   if (cells->empty()) throw UsageError("no cell to measure: the routines chosen need offset 0");
   RunCells run;
   run.count = cells->size();
-  run.result_of = [cells, routines](std::size_t i, std::span<const ForkFigures> forks) {
-    return CellResultOf(routines[(*cells)[i].routine].facts.name, (*cells)[i], forks);
-  };
+  if (TellsHere(options)) {
+    run.result_of = [cells, routines](std::size_t i, std::span<const ForkFigures> forks) {
+      return CellResultOf(routines[(*cells)[i].routine].facts.name, (*cells)[i], forks);
+    };
+  }
+  if (!MeasuresHere(options)) return run;
   const std::optional<std::size_t> baseline = options.baseline;
   run.checked_runners = [cells, routines, baseline](ProgressLine& progress) {
     progress.Phase("checking results");
@@ -94,41 +110,87 @@
   return run;
 }
 
+// The mean length of the texts each of `cells` is measured on: read from
+// the layouts this process holds to measure on (`held`), or, where it holds
+// none (nullptr), from each layout made for this alone and freed before the
+// next, since together they may take gigabytes.
+std::vector<double> MeanLengths(const SweepOptions& options,
+                                std::span<const SweepRoutine> routines,
+                                std::span<const WorkloadCell> cells,
+                                const WorkloadLayouts* held) {
+  // By mix, footprint and start alignment: the cells alike in these share
+  // their texts.
+  std::map<std::tuple<std::size_t, std::size_t, std::size_t>, double> known;
+  std::vector<double> means;
+  means.reserve(cells.size());
+  for (const WorkloadCell& cell : cells) {
+    const std::tuple<std::size_t, std::size_t, std::size_t> texts{
+        cell.mix, cell.footprint, routines[cell.routine].facts.start_alignment};
+    const auto [mean, is_new] = known.try_emplace(texts, 0.0);
+    if (is_new) {
+      mean->second = held ? held->For(cell).MeanLength()
+                          : WorkloadLayouts(routines, std::span<const WorkloadCell>(&cell, 1),
+                                            options.mixes, options.footprints)
+                                .For(cell)
+                                .MeanLength();
+    }
+    means.push_back(mean->second);
+  }
+  return means;
+}
+
+// How this process measures a workload run's cells on `layouts`, which must
+// outlive what it returns, once every routine has given the right lengths.
+CellMeasuring CheckedWorkloadRunners(const SweepOptions& options,
+                                     std::span<const SweepRoutine> routines,
+                                     std::span<const WorkloadCell> cells,
+                                     const WorkloadLayouts& layouts, ProgressLine& progress) {
+  progress.Phase("checking results");
+  CellMeasuring measuring{WorkloadRunners(routines, cells, layouts), {}};
+  RunEveryCellOnce(measuring.runners);
+  if (const std::optional<WorkloadWrongResult> wrong =
+          FindWrongWorkloadResult(routines, cells, layouts)) {
+    throw std::runtime_error(std::string(routines[wrong->cell.routine].facts.name) + " gave " +
+                             std::to_string(wrong->result) + " for a text of length " +
+                             std::to_string(wrong->length) + " at offset " +
+                             std::to_string(wrong->offset) + " of mix '" +
+                             options.mixes[wrong->cell.mix].name + "'; nothing was measured");
+  }
+  if (options.baseline) {
+    measuring.partners = WorkloadPartners(routines, cells, layouts, *options.baseline);
+  }
+  return measuring;
+}
+
 RunCells WorkloadCells(const SweepOptions& options, std::span<const SweepRoutine> routines) {
   auto cells = std::make_shared<const std::vector<WorkloadCell>>(BuildWorkloadCells(
       options.routines, options.mixes.size(), options.footprints.size(), options.dependences));
-  auto layouts = std::make_shared<const WorkloadLayouts>(
-      routines, *cells, options.mixes, options.footprints,
-      options.baseline ? kWalksOfAPairedCell : 1);
+  std::shared_ptr<const WorkloadLayouts> layouts;
+  if (MeasuresHere(options)) {
+    layouts = std::make_shared<const WorkloadLayouts>(
+        routines, *cells, options.mixes, options.footprints,
+        options.baseline ? kWalksOfAPairedCell : 1);
+  }
   RunCells run;
   run.count = cells->size();
-  run.result_of = [cells, layouts, routines, &options](std::size_t i,
-                                                       std::span<const ForkFigures> forks) {
-    const WorkloadCell& cell = (*cells)[i];
-    const RoutineFacts& facts = routines[cell.routine].facts;
-    return WorkloadCellResultOf(
-        facts.name,
-        {options.mixes[cell.mix].name, options.footprints[cell.footprint], cell.dependence,
-         facts.start_alignment != 1, layouts->For(cell).MeanLength()},
-        forks);
-  };
-  run.checked_runners = [cells, layouts, routines, &options](ProgressLine& progress) {
-    progress.Phase("checking results");
-    CellMeasuring measuring{WorkloadRunners(routines, *cells, *layouts), {}};
-    RunEveryCellOnce(measuring.runners);
-    if (const std::optional<WorkloadWrongResult> wrong =
-            FindWrongWorkloadResult(routines, *cells, *layouts)) {
-      throw std::runtime_error(std::string(routines[wrong->cell.routine].facts.name) + " gave " +
-                               std::to_string(wrong->result) + " for a text of length " +
-                               std::to_string(wrong->length) + " at offset " +
-                               std::to_string(wrong->offset) + " of mix '" +
-                               options.mixes[wrong->cell.mix].name + "'; nothing was measured");
-    }
-    if (options.baseline) {
-      measuring.partners = WorkloadPartners(routines, *cells, *layouts, *options.baseline);
-    }
-    return measuring;
-  };
+  if (TellsHere(options)) {
+    run.result_of = [cells, routines, &options,
+                     means = MeanLengths(options, routines, *cells, layouts.get())](
+                        std::size_t i, std::span<const ForkFigures> forks) {
+      const WorkloadCell& cell = (*cells)[i];
+      const RoutineFacts& facts = routines[cell.routine].facts;
+      return WorkloadCellResultOf(
+          facts.name,
+          {options.mixes[cell.mix].name, options.footprints[cell.footprint], cell.dependence,
+           facts.start_alignment != 1, means[i]},
+          forks);
+    };
+  }
+  if (layouts) {
+    run.checked_runners = [cells, layouts, routines, &options](ProgressLine& progress) {
+      return CheckedWorkloadRunners(options, routines, *cells, *layouts, progress);
+    };
+  }
   return run;
 }
 
@@ -260,12 +322,14 @@
   // The time limit counts from here.
   const Instruments instruments = MachineInstruments();
   if (options.fork) return {RunFork(options, routines, instruments), std::nullopt};
-  const RunCells cells =
+  RunCells cells =
       options.mixes.empty() ? GridCells(options, routines) : WorkloadCells(options, routines);
   std::vector<ForkReport> reports;
   int jobs = 1;
-  if (options.forks == 1) {
+  if (MeasuresHere(options)) {
     reports.push_back(MeasureHere(options, cells, options.repetitions, {}, instruments, ""));
+    // Frees a workload's layouts: the results are told without them.
+    cells.checked_runners = nullptr;
   } else {
     ProgressLine progress(StandardErrorIsTerminal());
     const ForkPlan plan{options.forks, options.jobs, AllowedProcessors()};
